The delivery switch tests leave gaps in checking change notifications. A presentation `set(false)` that announces nothing passes, and so does a push change from another process that is announced here too. Both should fail, and a push toggle after such an outside change should be covered.

The presentation test sets `presentationPosts` to 0 just before it calls `toggle()`, so that only the toggle's post is measured. That reset also throws away what the preceding `set(false)` posted, and nothing looks at the count first. If `set(false)` posted nothing, the count would be 0 before and after the reset; if it posted twice, it would go from 2 to 0. Both faults pass today. With the new check, a count of 0 or 2 fails there, and only 1 is accepted.

The push test has a similar gap at its end. After the child process turns push off, the test confirms that `pushSwitch.isEnabled()` is false and stops. `NotificationCenter` is documented as working within one process, so the child's `set` must not reach observers here. `posted` should therefore still be 2, the value it has from this process's own toggle and repeated `set`. If reading a value changed elsewhere caused a post, `posted` would be 3 and the present lines would not notice.

I also want a toggle at that point, because it is the one change here that depends on a value this process did not write. The child stored false, so `toggle()` has to store true and raise `posted` from 2 to 3. A toggle working from this process's last `set(true)` would store false instead, and the checks on `isEnabled()` and on the suite contents would both catch that.

I keep the reset in the presentation test instead of switching to a running count, because the checks that follow it can then stay as they are. Checking `pushPosts` at the same point adds little coverage, but it ties a wrongly named post to `set` and not to the toggle. The switches already document this behaviour, so only the tests need to change.

@@ -75,6 +75,11 @@
     EXPECT_EQ(enabledInAnotherProcess<PresentationSwitch>(), 0);
     EXPECT_EQ(suiteContents(), nlohmann::json::parse(R"({"LirvexAgentDefaultOpenEnabled": false})"));
 
+    // `set(false)` posts exactly once, and only under the presentation name. This is checked before
+    // the count is cleared below, which would otherwise hide a `set` that posted nothing.
+    EXPECT_EQ(presentationPosts, 1);
+    EXPECT_EQ(pushPosts, 0);
+
     // Clears the count so that only the toggle's post is measured.
     presentationPosts = 0;
     presentationSwitch.toggle();
@@ -110,6 +115,17 @@
     // The switch built at the start of the test sees the child's write, so `isEnabled` rereads the
     // file rather than caching.
     EXPECT_FALSE(pushSwitch.isEnabled());
+
+    // The child's `set` posted in the child alone: observers here hear nothing, even though this
+    // process has read the changed value since.
+    EXPECT_EQ(posted, 2);
+
+    // The toggle starts from the value the child stored, not from this process's last `set`, so it
+    // turns push on again. Made here, the change is announced here, once.
+    pushSwitch.toggle();
+    EXPECT_TRUE(pushSwitch.isEnabled());
+    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(suiteContents(), nlohmann::json::parse(R"({"LirvexDirectPushEnabled": true})"));
 }
 
 TEST_F(DeliverySwitchesTest, StoredValuesAreReadAsTruthValues) {
